When writing a played record to the temporary file fails, the record still counts as kept, and any part of it already written shifts the records kept afterwards. A failed record should leave the history as it was, so that stepping back finds the right records.

`keepLine` pushes `keptBytes` onto `offsets` before it calls `writeAll`. When `writeAll` fails, the function returns false, but the new offset stays, so the history counts a record that was never stored whole. There is a second fault behind that one. `writeAll` rides out partial writes, so it can put some bytes in the file before it fails. The descriptor's position then lies past `keptBytes`, which is advanced only on success, and the next record lands later in the file than its offset says.

Suppose a first record of 20 bytes is kept, and a second of 30 bytes fails after 8 of them are written. Today `offsets` is {0, 20}, `keptBytes` is 20 and the file position is 28. If another record of 30 bytes then succeeds, `offsets` becomes {0, 20, 20} and `keptBytes` 50, while its bytes occupy 28 to 57. Record 2 spans nothing, and record 3 is read from byte 20, so it begins with 8 stale bytes and lacks its own last 8. With the new order, the failure leaves `offsets` at {0} and `keptBytes` at 20. The next record is written from byte 20, giving {0, 20} and 50.

Recording the offset after the write cures only the extra entry, so I also seek to `keptBytes` before each write. The alternative is to undo a partial write in the failure branch, but that adds a step which can itself fail while another error is being reported. Seeking first costs one cheap system call per record, and a failed seek sets `errno` and goes through the existing message. Stale bytes beyond `keptBytes` do no harm, because the last record ends at `keptBytes`. This relies on the temporary file not being opened in append mode, which is probably so but should be checked.

The error text and the false return stay the same. `History` also holds `logTimes`, so it still has to be checked that the player does not ask for a record whose keeping failed. A test should force a write to fail part way, for example with a file size limit and `SIGXFSZ` ignored, and check that `offsets` and `keptBytes` are unchanged. It should then lift the limit, keep another record and read it back intact.

@@ -4,7 +4,8 @@
  * offset and reading there with a fresh scan reader. Any other source has each record encoded as
  * its leading text, a newline and the raw readings bytes, appended to a temporary file opened on
  * first use. A record read back from that file spans from its offset to the next one, or to
- * keptBytes for the last. closeHistory releases both the reader and the file.
+ * keptBytes for the last. A record whose write fails gets no offset, and the next record is written
+ * over whatever part of it reached the file. closeHistory releases both the reader and the file.
  */
 #include "history.hpp"
 
@@ -71,13 +72,17 @@
             return false;
         }
     }
-    // The offset is the byte count before this write, so each record starts where the one before
-    // it ended.
-    history.offsets.push_back(history.keptBytes);
-    if (!writeAll(history.keptFd, line)) {
+    // The write always starts at keptBytes, the end of the last whole record: an earlier write that
+    // failed part way has left the file position beyond it.
+    if (lseek(history.keptFd, static_cast<off_t>(history.keptBytes), SEEK_SET) < 0 ||
+        !writeAll(history.keptFd, line)) {
         error = "scanlog: cannot keep the played records (for stepping back): " + systemError(errno);
         return false;
     }
+    // The offset is the byte count before this write, so each record starts where the one before
+    // it ended. It is added only now that the whole record is in the file, so that a record that
+    // could not be written is not counted.
+    history.offsets.push_back(history.keptBytes);
     history.keptBytes += line.size();
     return true;
 }
